The export dialog can reopen on the mode and format of an export that failed, through restoreModeAndFormat, but none of this file's tests calls it. They only pin the fresh dialog, which starts in mode 0 whatever the record holds. If restoring broke, a user retrying a failed WEBP animation would be offered the wrong choices unnoticed. Please cover reopening: the recorded mode and format should be shown and handed back for a single image, for frames and for animations, the slider should show the restored format's quality, and the replace question should name the restored frame files.

The dialog has two ways of starting. Constructed on a record, it ignores the record's exportMode and format and begins with the first entries. After restoreModeAndFormat it is meant to show the record's own choices, so that a failed export can be offered again. The present tests pin only the first way: kindAndMode sets options.exportMode to 2 and explains in its comment that the dialog opens in mode 0 whatever the record held. None of the tests calls restoreModeAndFormat, so a fault there would go unnoticed.

The gap matters because restoring is easy to get subtly wrong. The format in the record is an index into the full list of formats, while mode 2 offers only GIF and WEBP. WEBP is index 5 in the record but entry 1 in that short list. If restoring passed 5 straight to setCurrentIndex on a combo with two items, the combo would be left without a selection. If it set the format before the mode, the change of list could throw the choice away. Both faults would sit beside a passing kindAndMode.

I therefore want a data-driven test with four rows on the animation file: mode 0 with TIF, mode 1 with PNG, mode 2 with GIF and mode 2 with WEBP. Each format differs from JPG, the entry a fresh dialog shows, so a restore that did nothing would fail in every row. The two animation rows differ from each other because GIF is the first entry of the short list. A restore that changed only the mode would probably pass the GIF row by luck, but it would fail the WEBP row.

Take a record with exportMode 2 and format 5. Today the file's expectation for such a record ends at the fresh dialog, which shows mode 0. With the new test the same record is first checked to show mode 0 and JPG. After restoreModeAndFormat the mode combo must be at index 2, the format text must be WEBP, and getOptions must return exportMode 2 and format 5. Comparing the text as well as the returned index catches a dialog that shows one format and reports another.

I check the fresh state inside the same test on purpose. Without it, a constructor that began to honour the record by itself would make the restoring call look effective when it had done nothing. The two checks together state the contract: opening and restoring are separate steps. The test also compares the visibility of durationFrame with mode == 2, since a restored animation needs its duration field just as much as one chosen by hand.

I considered extending kindAndMode with another column instead. That test drives the mode combo by hand, and its record always holds mode 2 and format 5, so mixing restoring into it would blur what each row proves. A separate test keeps both readable. The only thing that has to change in kindAndMode is the comment that says the dialog opens in mode 0 whatever the record held. Once the file also restores a dialog, that remark should say that it holds until restoreModeAndFormat is called.

Quality deserves its own check, because one slider serves several formats and restoring changes the format without the user touching the combo. qualityGoesToShownFormat already has a record with a distinct value for each quality field, so it is the natural place. At its end I set the record's format to WEBP, open a second dialog and restore it. The slider must then read 83, which is the record's webpQuality, and not the JPG value of 81. getOptions must still return 81 for quality and 83 for webpQuality, so that moving the slider by program does not leak one format's value into another's field.

That second dialog can safely use the same record. The constructor takes a pointer to it, but the dialog edits its own copy of the options, so the 40 set on the first dialog's slider does not reach the record. This part also covers a still image, while the data-driven test works on the animation file.

The last thing to pin is that the restored choices reach the convert button, not just the widgets. I use a record with mode 1 and PNG, and a folder that already holds q_2.png. Pressing the button and answering No must give the question "q_2.png already exists. Do you want to replace it?" and leave the dialog rejected. A dialog that still acted on mode 0 and JPG would look for q.jpg, find nothing and ask no question, so the returned text would be empty.

I leave out records whose mode and format do not fit together, such as JPG with mode 2, or mode 2 on a still image. The description of restoreModeAndFormat promises the record's own choices and says nothing about combinations the dialog cannot offer, so any expectation there would be my invention. The dialog itself needs no change, and the existing checks stay as they are.

@@ -57,6 +57,8 @@
 
     void kindAndMode_data();
     void kindAndMode();
+    void restoredModeAndFormat_data();
+    void restoredModeAndFormat();
     void formatRows_data();
     void formatRows();
     void qualityGoesToShownFormat();
@@ -68,6 +70,7 @@
     void readOnlyFolderWarns();
     void replaceQuestion_data();
     void replaceQuestion();
+    void restoredFramesAreAskedAbout();
 
 private:
     IQExportOptions optionsFor(const QString& name) const;
@@ -154,7 +157,8 @@
     IQImageFile file(kind == 1 ? still : animation);
     file.setKind(kind);
     IQExportOptions options = optionsFor("out");
-    options.exportMode = 2; // the dialog opens in mode 0 whatever the record held
+    // The dialog opens in mode 0 whatever the record held, until restoreModeAndFormat is called.
+    options.exportMode = 2;
     // A stored format of 5 is expected to be ignored as well: the current text is checked to be
     // the first entry of whichever list the mode shows.
     options.format = 5;
@@ -183,6 +187,48 @@
     QVERIFY(!visible(&dialog, "durationFrame"));
 }
 
+void TestIQExportDialog::restoredModeAndFormat_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("text");
+
+    // The record's format is an index into the six formats. WEBP is 5 there but only the second
+    // entry of the list that mode 2 shows.
+    QTest::newRow("single image, TIF") << 0 << int(IQOutputFormat::Tif) << "TIF";
+    QTest::newRow("frames, PNG") << 1 << int(IQOutputFormat::Png) << "PNG";
+    QTest::newRow("animation, GIF") << 2 << int(IQOutputFormat::Gif) << "GIF";
+    QTest::newRow("animation, WEBP") << 2 << int(IQOutputFormat::Webp) << "WEBP";
+}
+
+void TestIQExportDialog::restoredModeAndFormat()
+{
+    QFETCH(int, mode);
+    QFETCH(int, format);
+    QFETCH(QString, text);
+
+    IQImageFile file(animation);
+    file.setKind(IQDocumentInfo::Animation);
+    IQExportOptions record = optionsFor("out");
+    record.exportMode = mode;
+    record.format = format;
+    IQExportDialog dialog(&file, &record, nullptr);
+    auto* modes = child<QComboBox>(&dialog, "optionComboBox");
+    auto* formats = child<QComboBox>(&dialog, "formatComboBox");
+    // Opening alone shows the first entries; the record's choices come with the call.
+    QCOMPARE(modes->currentIndex(), 0);
+    QCOMPARE(formats->currentText(), QStringLiteral("JPG"));
+
+    dialog.restoreModeAndFormat();
+    QCOMPARE(modes->currentIndex(), mode);
+    QCOMPARE(formats->currentText(), text);
+    QCOMPARE(visible(&dialog, "durationFrame"), mode == 2);
+    IQExportOptions chosen;
+    dialog.getOptions(&chosen);
+    QCOMPARE(chosen.exportMode, mode);
+    QCOMPARE(chosen.format, format);
+}
+
 void TestIQExportDialog::formatRows_data()
 {
     QTest::addColumn<QString>("format");
@@ -246,6 +292,15 @@
     QCOMPARE(chosen.quality, 81);
     QCOMPARE(chosen.webpQuality, 83);
     QCOMPARE(chosen.format, 4);
+
+    // A dialog restored to WEBP shows that format's quality and mixes up no other field.
+    record.format = int(IQOutputFormat::Webp);
+    IQExportDialog restored(&file, &record, nullptr);
+    restored.restoreModeAndFormat();
+    QCOMPARE(child<QSlider>(&restored, "qualitySlider")->value(), 83);
+    restored.getOptions(&chosen);
+    QCOMPARE(chosen.quality, 81);
+    QCOMPARE(chosen.webpQuality, 83);
 }
 
 void TestIQExportDialog::optionsRoundTrip()
@@ -441,5 +496,24 @@
     QCOMPARE(readFile(folder.filePath(existing)), QByteArray("old"));
 }
 
+void TestIQExportDialog::restoredFramesAreAskedAbout()
+{
+    QTemporaryDir folder;
+    writeFile(folder.filePath("q_2.png"), "old");
+    IQImageFile file(animation);
+    file.setKind(IQDocumentInfo::Animation);
+    IQExportOptions record = optionsFor("q");
+    record.outputFolder = folder.path();
+    record.exportMode = int(IQExportMode::EveryFrame);
+    record.format = int(IQOutputFormat::Png);
+    IQExportDialog dialog(&file, &record, nullptr);
+    dialog.restoreModeAndFormat();
+
+    // Mode 0 with JPG would look for q.jpg and ask nothing.
+    QCOMPARE(clickAnswering(&dialog, "convertButton", QMessageBox::No),
+             QStringLiteral("q_2.png already exists. Do you want to replace it?"));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
 QTEST_MAIN(TestIQExportDialog)
 #include "tst_iqexportdialog.moc"
